When a private reply cannot be stored, mail_reply writes the log line and sends the refusal to the caller while the failed change to the host's files is still open. Until that text has gone out, which can be slow on a modem line, the locks stay held, any writes already made are not yet undone, and other nodes that want to change host files have to wait. A failed reply should be fully rolled back, with its locks released, before anything is logged or shown. The messages, the log lines, the return values and what gets stored should stay as they are.

The problem is in how long the HostTransaction lives in mail_reply. It is a local variable of the function itself, constructed after the no_write check, so it is destroyed only when the function returns. On success that does no harm, because commit() has finished the change before show_sent runs. On failure nothing ends the change except the destructor, and the destructor runs after the whole failure branch.

That failure branch is not short. It writes a line with event_log::write, and then it either sends the red "Cannot Access EMAIL.DAT" text or calls show_refusal, which logs again and sends several pieces of text. send_text and send_ansi go to the caller in remote mode, so their duration depends on the caller's line. All of that happens while the transaction is neither committed nor rolled back.

This matters because of what a HostTransaction holds. It takes the door's journal lock first and then a lock on each file it opens, and it keeps them until commit or the end of the transaction. The journal is shared by every node, so one slow caller being told that his mail failed keeps other nodes from starting any change of their own. Their wait is limited, so in a bad case they could give up with a busy result caused only by our screen output.

The second effect concerns the data. Files are changed in place under a journal, so when a late step fails, the earlier writes are already in the files. They are undone only by the rollback, which today comes after the message. If the line drops while the refusal is going out, the door run probably ends without unwinding this function, and the undo is then left to the next begin() on some node. That recovery exists for killed processes, and an ordinary refused reply should not depend on it.

Take a reply to "#12" on a BBS whose e-mail store is missing. begin() succeeds, so the journal lock is held. write_text is called with may_create false, and it should come back as HOST_MISSING for EMAIL.DAT. The present code then logs the failure, sends red, sends "Cannot Access EMAIL.DAT", sends an empty line, resets the colour and returns false, and only at that return are the locks released. With the new code the transaction is already gone before the first of those calls, and the caller sees the same lines and gets the same false.

A second case shows the undo more clearly. Suppose the text, the header and the receiver's count all go in, and then in_same_change returns a failure. The reply import does pass such a step, to record the import along with the mail. Today the new header sits in EMAIL.DAT under lock while the caller reads a line ending in " - Mail Not Sent.". Afterwards, the header is taken out again before that line is sent, so the message is true when it appears.

The smallest cure would be a call to tx.rollback() at the top of the failure branch. It would work for this branch, but it leaves the transaction in scope beside the console calls, and the next person to add a failure path has to remember the same call. It also means rolling back explicitly after a begin() that itself failed, for instance on a busy journal, which I would have to check separately. I prefer to make the scope do the work, since the destructor already handles every one of these endings today.

So I move the transaction into a small helper, in_one_change, which constructs it, calls begin(), runs a step, commits if the step succeeded, and returns the HostResult. Returning ends the transaction: a failed change is rolled back and the locks are gone before the caller of the helper looks at the result. HostResult carries its code, errno and file name by value, so describing the failure later needs nothing from the transaction.

The helper takes a HostStep, the type that already exists for work done inside a transaction. mail_reply's own work becomes such a step in store_reply: local mail goes to store_local_mail, mail for another node goes to send_mail_to_network, and then the caller's in_same_change runs if it is not empty. The order is the same as now, so the caller's step still runs last before the commit and still stands or falls with the mail.

The bool form of store_local_mail has the same sequence of begin, work and commit. It sends nothing to the screen, so it does not suffer from the problem, but I let it use in_one_change as well. Otherwise there would be two copies of the sequence, one scoped safely and one written out by hand, and the second would be the tempting one to copy. Its result is unchanged: true only when every part succeeded.

The reporting moves into show_store_failure, which receives the header and the finished result and no transaction. It keeps the log line and the special case: only mail whose to_sys is 0, with HOST_MISSING or HOST_NO_ACCESS on EMAIL.DAT, gets the short text, and everything else goes through show_refusal with the described cause. It works out whether the mail is local from the header. That is safe because mail_reply has set to_sys before storing, and the storing only replaces the text reference.

mail_reply still needs its local flag after the store, for the caller who writes to himself. note_own_mail_bump must stay behind a successful commit, because a failed change raises no count on disk. With the new shape, reaching that line means that store_reply returned ok, and so that the commit went through. Nothing about that rule changes.

A few endings deserve a check. If begin() fails, the step is never called, so neither in_same_change nor any store function runs, as before. If commit() fails, its result is returned and reported like any other, and the transaction still ends inside the helper. The no_write return comes before any of this and is untouched, so no transaction is made there and in_same_change is still not called.

A test should pass an in_same_change that returns a failure, and check that mail_reply returns false, that EMAIL.DAT and the receiver's count are as they were, and that the refusal text still ends in " - Mail Not Sent.". To pin the order itself, the test needs a look at the moment of output: if the console can be observed from a test, a second transaction on the same context should be able to begin while the refusal is being sent. The missing-store case should keep its exact "Cannot Access EMAIL.DAT" text, and a successful reply with a step should still commit both together.

@@ -28,6 +28,18 @@
     return n.count > 5 || n.over ? -1 : static_cast<long>(n.value);
 }
 
+// Runs `step` as one change of the host's files and commits it when the step succeeds. The
+// transaction lives only in here: once this returns, a failed change is rolled back and its locks
+// are released, so the result can be logged and shown without keeping other nodes waiting.
+HostResult in_one_change(const DoorState& s, const HostStep& step) {
+    HostTransaction tx(door_host_context(s));
+    HostResult r = tx.begin();
+    // Each part runs only when the ones before it succeeded, so a failure skips the commit.
+    if (r.ok()) r = step(tx);
+    if (r.ok()) r = tx.commit();
+    return r;
+}
+
 std::string mail_target(const MailHeader& mail) {
     // The longest line, "E-MAIL TO:#65535@65535", takes 22 characters and the end byte, so 48
     // bytes hold it uncut.
@@ -50,12 +62,44 @@
     send_ansi(ansi::RESET);
 }
 
+// Logs and shows why a reply with a good address was not stored. Sending to the caller can take
+// long on a slow line, so this is called only after the failed change has ended.
+void show_store_failure(const MailHeader& mail, const HostResult& r) {
+    event_log::write("e-mail not stored: " + describe(r));
+    const bool local = mail.to_sys() == 0;
+    // Only local mail that failed on EMAIL.DAT itself gets this short message; a failure in
+    // another file falls through to the refusal that gives the cause.
+    if (local && (r.code == HOST_MISSING || r.code == HOST_NO_ACCESS) &&
+        strcasecmp(r.file.c_str(), "EMAIL.DAT") == 0) {
+        send_ansi(ansi::RED);
+        send_text(1, "Cannot Access EMAIL.DAT");
+        send_text(1, "");
+        send_ansi(ansi::RESET);
+        return;
+    }
+    show_refusal(mail, (describe(r) + " - Mail Not Sent.").c_str());
+}
+
 void show_sent(const MailHeader& mail) {
     send_ansi(ansi::BLUE);
     send_text(1, mail_target(mail));
     send_ansi(ansi::RED);
     send_text(1, "TITLE:" + shown_text(mail.title()));
     send_ansi(ansi::RESET);
+}
+
+// The text, the header and the receiver's count (or the network record) in one change, together
+// with the caller's step.
+HostResult store_reply(const DoorState& s, MailHeader& mail, const std::string& text,
+                       const HostStep& in_same_change) {
+    return in_one_change(s, [&](HostTransaction& tx) {
+        HostResult r = mail.to_sys() == 0 ? store_local_mail(tx, mail, text)
+                                          : send_mail_to_network(s, tx, mail, text);
+        // The caller's step runs before the commit, so its changes and the mail stand or fall
+        // together. An empty step is skipped.
+        if (r.ok() && in_same_change) r = in_same_change(tx);
+        return r;
+    });
 }
 
 }  // namespace
@@ -95,11 +139,8 @@
 }
 
 bool store_local_mail(const DoorState& s, MailHeader& mail, const std::string& text) {
-    HostTransaction tx(door_host_context(s));
-    HostResult r = tx.begin();
-    // Each step runs only when the ones before it succeeded, so a failure skips the commit.
-    if (r.ok()) r = store_local_mail(tx, mail, text);
-    if (r.ok()) r = tx.commit();
+    const HostResult r = in_one_change(
+        s, [&](HostTransaction& tx) { return store_local_mail(tx, mail, text); });
     return r.ok();
 }
 
@@ -142,29 +183,11 @@
     // Comes after the address checks, so a bad address is refused in no-write mode too.
     if (s.no_write) return true;
 
-    // The text, the header and the receiver's count (or the network record) in one change.
-    HostTransaction tx(door_host_context(s));
-    HostResult r = tx.begin();
     const bool local = mail.to_sys() == 0;
-    if (r.ok())
-        r = local ? store_local_mail(tx, mail, text) : send_mail_to_network(s, tx, mail, text);
-    // The caller's step runs before the commit, so its changes and the mail stand or fall
-    // together. An empty step is skipped.
-    if (r.ok() && in_same_change) r = in_same_change(tx);
-    if (r.ok()) r = tx.commit();
+    // The change has ended, committed or rolled back, before anything goes to the screen.
+    const HostResult r = store_reply(s, mail, text, in_same_change);
     if (!r.ok()) {
-        event_log::write("e-mail not stored: " + describe(r));
-        // Only local mail that failed on EMAIL.DAT itself gets this short message; a failure in
-        // another file falls through to the refusal that gives the cause.
-        if (local && (r.code == HOST_MISSING || r.code == HOST_NO_ACCESS) &&
-            strcasecmp(r.file.c_str(), "EMAIL.DAT") == 0) {
-            send_ansi(ansi::RED);
-            send_text(1, "Cannot Access EMAIL.DAT");
-            send_text(1, "");
-            send_ansi(ansi::RESET);
-            return false;
-        }
-        show_refusal(mail, (describe(r) + " - Mail Not Sent.").c_str());
+        show_store_failure(mail, r);
         return false;
     }
     // The caller wrote to himself, so the commit has just raised his own waiting count. Noted only
